The auxiliary relay quantity on the Controls screen is misread when it is not a plain number. "1,200" is priced as one relay, and "two" adds no price at all. Price quantities with commas in full, and mark any other non-blank text that isn't a number consult factory, so no quote is silently too low.

PriceAuxiliaryRelays reads txtAuxiliaryRelay with Val, which takes only the leading number of a text and gives 0 when there is none. The guard `!(quantity > 0)` then treats 0 as no relays ordered. So a blank box and a box holding "two" look the same, and a comma ends the number early. In both cases the price comes out too low without any sign of it.

ValNoCommas would be the smallest fix for the comma, but "two" would still read as 0 and be left out of the price, and "2-3" would still be priced as 2. ReadWholeNumber fits better: it accepts commas between digits and returns nothing for a text that is not wholly a number. Because it also returns nothing for a blank text, I have to test for blank first, so that an empty box still means no relays. Zero and negative quantities keep returning early. For an unreadable quantity I use ConsultFactory, the marker this function already stores when the book has no relay price. I check it after the book's own markers, because a book price of 0 means no charge whatever the quantity is.

Take a book price of 50 and a CanMult of 1. "1,200" stores 50 today, since Val stops at the comma; it will store 60000. "two" returns before anything is stored today; it will store ConsultFactory, which is -9. "3" gives 150 both ways. One result changes on purpose: "2 EA" is priced as 2 today and will become consult factory, because guessing at the rest of the text is what causes the wrong prices. A fractional quantity still multiplies the price as it does now.

Tests should pin "1,200", "two", "2 EA", a box of blanks, "0" and a plain "3", plus "two" against a book price of 0, which must stay 0. It still has to be checked whether the screen restricts the keys in this box. Even if it does, text set from code, such as an opened selection file, probably bypasses that restriction, so the pricing step should not rely on it.

@@ -55,17 +55,22 @@
     }
 }
 
-// The relays' quantity multiplies the divided price before it is rounded.
+// The relays' quantity multiplies the divided price before it is rounded. It may be typed with commas; a text
+// that is no number still asks for relays, so it is left to the factory rather than priced as none.
 void PriceAuxiliaryRelays(DFSlot& s) {
-    const double quantity = Val(s.p.form(Controls).textBox("txtAuxiliaryRelay").text());
-    if (!(quantity > 0)) return;
+    const std::string typed = s.p.form(Controls).textBox("txtAuxiliaryRelay").text();
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto quantity = ReadWholeNumber(typed);
+    if (quantity && !(*quantity > 0)) return;
     const auto book = LookupNumber(s.p, "DFOptions", "OPTION = 'AR'", "PRICE");
     if (!book)
         s.set(AuxiliaryRelayItem, ConsultFactory);
     else if (*book == ConsultFactory || *book == 0)
         s.set(AuxiliaryRelayItem, *book);
+    else if (!quantity)
+        s.set(AuxiliaryRelayItem, ConsultFactory);
     else
-        s.set(AuxiliaryRelayItem, RoundHalfEven(*book / s.p.CanMult * quantity));
+        s.set(AuxiliaryRelayItem, RoundHalfEven(*book / s.p.CanMult * *quantity));
 }
 
 void PriceInterlocks(DFSlot& s) {
